The favourite page's turning test tries a refused turn only backwards from page 0. It should also cover forward turns on the last page, partly filled and full, and check the page index each time, so that a turn past the end cannot slip through.

The table in this test has three turns that move and one that is refused, which is back from page 0 with entry 2 selected. No row asks for a forward turn on the last page. After the click, the test compares g_selectedIndex, the checked cell and its caption, but it does not compare g_pageIndex. A refused turn that still changed the page index and left the cells alone would therefore pass.

The most useful new row is ten entries on page 2 with entry 8 selected. Turning moves the selection by four and limits it to the last entry, so a handler that forgot to refuse the turn would compute 12 and settle on entry 9. Starting from entry 9 would hide that mistake, because the limit gives 9 again. The row expects 8. Eight entries are the other boundary, because they fill exactly two pages of four. From page 1 with entry 6 selected, a forward turn must stay on 6, which fails if the page count allows an empty third page. From page 0 with entry 3 selected, the turn reaches entry 7, the last one, without needing the limit.

The expected page needs no column of its own. With four cells per page it is c.expected / 4: back from entry 9 gives entry 5 on page 1, and the refused turn from entry 8 stays on page 2. For rows where the selection stays put, I also check that g_thumbnailsLoading is still false directly after the click. LoadRemainingCells runs before the click, so a set flag at that point means that the refused turn has started loading the page again. This has to be checked before the second LoadRemainingCells call, which would clear the flag.

I extend this table and do not write a separate test, since the loop already builds the list, sets the page and closes the browser for each row. The new rows go at the end, so the existing remark about the third case stays true, but the comment that names 10 or 9 pictures has to include 8. The handler probably refuses a forward turn on the last page just as the album page does, so I expect the new rows to hold without any change to the program.

@@ -136,7 +136,7 @@
 }
 
 TEST_F(PagesTest, TurningKeepsTheCellPositionOrTakesTheLastEntry) {
-  // Entries of the favourite page: 10 or 9 pictures, 2 x 2 grid.
+  // Entries of the favourite page: 10, 9 or 8 pictures, 2 x 2 grid.
   const std::string folder = MakeFolder("pictures");
   // Turning moves the selection by one page of four and limits it to the last entry. Back from 9
   // gives 9 - 4 = 5 and forward from 5 gives 9. With only nine entries, 5 + 4 = 9 is past the end,
@@ -152,6 +152,13 @@
       {10, 1, 5, true, 9},
       {9, 1, 5, true, 8},
       {9, 0, 2, false, 2},  // back from page 0: nothing
+      // Forward on the last page: nothing. Entry 8 is not the last one, so a turn that was only
+      // limited and not refused would show as a move to entry 9.
+      {10, 2, 8, true, 8},
+      // Eight entries fill two pages exactly: no empty third page follows, and entry 7 is reached
+      // without the limit.
+      {8, 1, 6, true, 6},
+      {8, 0, 3, true, 7},
   };
   for (const auto& c : cases) {
     // Each round needs a list of exactly its own entries: if pictures of an earlier round stayed
@@ -171,6 +178,11 @@
     LoadRemainingCells();
     Click(OnFavouritePageClick, 0x2006, c.forward ? kNextPageButton : kPreviousPageButton);
     EXPECT_EQ(g_selectedIndex, c.expected) << c.entries << " " << c.selected;
+    // The page shown is always the one that holds the selected entry.
+    EXPECT_EQ(g_pageIndex, c.expected / 4) << c.entries << " " << c.selected;
+    // A refused turn must not load the page again. This is checked before the loader runs below,
+    // because the loader clears the flag.
+    if (c.expected == c.selected) EXPECT_FALSE(g_thumbnailsLoading) << c.entries << " " << c.selected;
     // The loader has to finish before the caption is read, because a turn fills only the first
     // cell at once. Entry 9, for example, sits in cell 9 % 4 = 1 and gets its text in a later
     // frame.
